A column layout can be saved successfully and then be refused as damaged when it is loaded again. The writer stores column widths, text and title font sizes, drop-down row counts, the frozen column count and the selected column as they come, while the reader rejects these numbers outside fixed limits. A single font size of -1 is enough to lose the whole saved layout. A number of this kind that lies outside its limits should be saved as the nearest value the reader accepts. Layouts already within the limits must give the same file as today, and loading must stay as strict as it is.

The writer and the reader disagree about which numbers may stand in a layout file. WriteItem passes C.Width, C.FontSize, C.DropDownRows and C.TitleFontSize straight to W.Int, and WriteColumnLayout does the same with Layout.FixedColumns and Layout.SelectedIndex. ReadItem and ReadColumnLayout read the same six numbers through R.IntIn with a lower and an upper limit. The save therefore succeeds with values that the load refuses.

The consequence is larger than the cause. According to its contract, ReadColumnLayout raises EColumnLayoutError on anything it does not expect, so one bad number costs the user every column in the file. The failure also appears at the worst moment: the save gives no sign of trouble, and the file is only found to be useless when it is loaded later, perhaps after the grid has been changed.

The font size is the most realistic way to get there. QFont::pointSize returns -1 for a font whose size was set in pixels, and the grid probably fills FontSize and TitleFontSize from that function. ReadItem accepts font sizes from 0 to 1000, so -1 falls just below the range. Widths can go wrong too, because TColumn::SetWidth and SetDropDownRows take any qint32 and the declarations promise no limit.

For constants such as MaxColumns the file already states the rule I want: the writer cuts data down to the limit and the reader refuses what is larger. The six numbers should follow the same rule. I prefer this to throwing from the writer, because an exception would only move the loss from loading to saving, and the user could hardly guess that a pixel-sized font is to blame. Bringing one number to its nearest limit keeps the rest of the layout.

I also reject the opposite solution, which is to make the reader tolerant. The range checks are there to recognise a damaged file, and a reader that silently corrects numbers would accept damage as data. So the limits used for loading keep their present values, and the labels passed to IntIn stay the same. A file that was already saved with a font size of -1 is still refused; only saving behaves differently.

Apart from MaxColumns, the limits of these numbers are literals in the reader today, for example -1 and 100000 for the width. If I repeated them in the writer, the two sides could drift apart again at the next adjustment. I therefore give each kind of number one named range next to the existing limits, and let both sides take it from there. A small struct with Lo, Hi and a Fit function is enough. Fit uses qBound, which is part of Qt and needs no further include. The text font and the title font share one range, since both are read with 0 to 1000 now.

Take a column with Width 120 and FontSize -1. At present the writer stores 120 and then -1, and the reader accepts the width but refuses the font size, because -1 is less than 0. With the new lines FontSizeRange.Fit(-1) gives 0, which the reader accepts, and the width is still stored as 120. Zero is also the default of FontSize in TColumnLayoutItem, so it is a natural way to say that no point size is known. How the grid applies a size of 0 still has to be checked, but the reader already lets that value through today.

A second example is a width of 250000. Today it is stored unchanged and refused on loading, because the upper limit is 100000. With the new lines the file holds 100000, and the column comes back very wide but usable. A width of -1 stays -1, because that is the lower limit and both limits are allowed values. In the same way a SelectedIndex of -1 is kept, while -2 becomes -1.

The stored format does not change. Each number is still written by one W.Int call in the same position, so the block offset is affected in no way and the format number can stay at 10. For a value inside its range Fit returns the value itself, which means that such layouts produce the same bytes as before. The fuzz program that reads a layout and writes it again is safe for the same reason: whatever the reader let through is already within these ranges.

A test should write a layout with values just outside both ends of every range, read it back, and expect the nearest limit in each field: for instance -2 and 100001 for the width, -1 and 1001 for both font sizes, and -1 and 10001 for the drop-down rows. The frozen count and the selected column need the same treatment around MaxColumns. A second test should write values exactly on the limits and expect them unchanged. A third should put an out-of-range number into the bytes by hand and expect EColumnLayoutError, so that the strictness of loading is pinned down as well.

@@ -17,6 +17,22 @@
 constexpr qint32 MaxText = 4096;
 constexpr qint32 MaxPickItems = 4096;
 
+// The values a stored number may have, both limits included. The reader refuses a number outside
+// its range and the whole file with it, so the writer stores the nearest allowed value instead.
+struct TIntRange {
+    qint32 Lo;
+    qint32 Hi;
+    constexpr qint32 Fit(qint32 V) const { return qBound(Lo, V, Hi); }
+};
+constexpr TIntRange WidthRange{-1, 100000};
+// For the text and the title font. A font sized in pixels has the point size -1, which is stored
+// as 0.
+constexpr TIntRange FontSizeRange{0, 1000};
+constexpr TIntRange DropDownRowsRange{0, 10000};
+constexpr TIntRange FixedColumnsRange{0, MaxColumns};
+// -1 stands for no selected column.
+constexpr TIntRange SelectedIndexRange{-1, MaxColumns};
+
 // Appends values without names or tags, so the order of the calls is the file format. Numbers are
 // little-endian on every machine.
 class TLayoutWriter {
@@ -116,18 +132,18 @@
 void WriteItem(TLayoutWriter& W, const TColumnLayoutItem& C)
 {
     W.Text(C.FieldName);
-    W.Int(C.Width);
+    W.Int(WidthRange.Fit(C.Width));
     W.Bool(C.Visible);
     W.Int(C.Color);
     W.Int(C.FontColor);
     W.Text(C.FontName);
-    W.Int(C.FontSize);
+    W.Int(FontSizeRange.Fit(C.FontSize));
     W.Byte(C.FontStyle);
     W.Byte(quint8(C.Alignment));
     W.Bool(C.AlignmentAssigned);
     W.Bool(C.ReadOnly);
     W.Byte(quint8(C.ButtonStyle));
-    W.Int(C.DropDownRows);
+    W.Int(DropDownRowsRange.Fit(C.DropDownRows));
     W.Bool(C.Expanded);
     // The count and the loop below use the same limit, so the number stored equals the number of
     // texts that follow.
@@ -140,7 +156,7 @@
     W.Int(C.TitleColor);
     W.Int(C.TitleFontColor);
     W.Text(C.TitleFontName);
-    W.Int(C.TitleFontSize);
+    W.Int(FontSizeRange.Fit(C.TitleFontSize));
     W.Byte(C.TitleFontStyle);
 }
 
@@ -150,13 +166,13 @@
 {
     TColumnLayoutItem C;
     C.FieldName = R.Text("field name");
-    C.Width = R.IntIn(-1, 100000, "width");
+    C.Width = R.IntIn(WidthRange.Lo, WidthRange.Hi, "width");
     C.Visible = R.Bool("visibility");
     // Colours may be any 32-bit number, so they are read without a range check.
     C.Color = R.Int();
     C.FontColor = R.Int();
     C.FontName = R.Text("font name");
-    C.FontSize = R.IntIn(0, 1000, "font size");
+    C.FontSize = R.IntIn(FontSizeRange.Lo, FontSizeRange.Hi, "font size");
     // 15 is 1 + 2 + 4 + 8, all four bits that FontStylesOf can set.
     C.FontStyle = R.ByteIn(15, "font style");
     // The byte is checked before it becomes an enum value. The limit is the highest value
@@ -166,7 +182,7 @@
     C.AlignmentAssigned = R.Bool("alignment flag");
     C.ReadOnly = R.Bool("read-only flag");
     C.ButtonStyle = TColumnButtonStyle(R.ByteIn(cbsNone, "button style"));
-    C.DropDownRows = R.IntIn(0, 10000, "drop-down rows");
+    C.DropDownRows = R.IntIn(DropDownRowsRange.Lo, DropDownRowsRange.Hi, "drop-down rows");
     C.Expanded = R.Bool("expanded flag");
     const qint32 Picks = R.IntIn(0, MaxPickItems, "pick list size");
     for (qint32 I = 0; I < Picks; ++I)
@@ -177,7 +193,7 @@
     C.TitleColor = R.Int();
     C.TitleFontColor = R.Int();
     C.TitleFontName = R.Text("title font name");
-    C.TitleFontSize = R.IntIn(0, 1000, "title font size");
+    C.TitleFontSize = R.IntIn(FontSizeRange.Lo, FontSizeRange.Hi, "title font size");
     C.TitleFontStyle = R.ByteIn(15, "title font style");
     return C;
 }
@@ -200,8 +216,8 @@
     // columns, counted from the start of the file; the two numbers written next are not part of
     // it.
     qToLittleEndian<qint32>(qint32(Data.size()), Data.data() + 4);
-    W.Int(Layout.FixedColumns);
-    W.Int(Layout.SelectedIndex);
+    W.Int(FixedColumnsRange.Fit(Layout.FixedColumns));
+    W.Int(SelectedIndexRange.Fit(Layout.SelectedIndex));
     // A write that takes only some of the bytes is an error as well.
     if (Out.write(Data) != Data.size())
         throw EColumnLayoutError(QStringLiteral("Cannot write the column layout: %1").arg(Out.errorString()));
@@ -233,8 +249,8 @@
         TLayoutReader::Fail(QStringLiteral("the column block does not end where the file says"));
     // These two numbers fill the 8 bytes left after End, so no further check for surplus data is
     // needed.
-    L.FixedColumns = R.IntIn(0, MaxColumns, "frozen column count");
-    L.SelectedIndex = R.IntIn(-1, MaxColumns, "selected column");
+    L.FixedColumns = R.IntIn(FixedColumnsRange.Lo, FixedColumnsRange.Hi, "frozen column count");
+    L.SelectedIndex = R.IntIn(SelectedIndexRange.Lo, SelectedIndexRange.Hi, "selected column");
     return L;
 }
 
